The compare window benchmark times how long it takes to switch to onion skin and swipe, but not the adjustment a user makes once there: changing the opacity or moving the divider. A slowdown in that redraw would go unnoticed. At both widths where the modes are measured, please also time moving each of these two values down, up and back to where it started, as separate steps in the output.

The run measures the compare window through its buttons, and the `modes` lambda treats a mode as finished once the model reports it and the view is settled. That covers the cost of entering a mode. Onion skin and swipe each have a value that the user keeps changing afterwards, and no step changes it. The view's header says that the swipe layers follow the divider without a rebuild, so this is probably a different drawing path from a mode switch, and the mode figures say little about it.

I add a local lambda, `slide`, and call it from `modes` right after the step for each mode. At that point the mode is on screen, and the width text needed for the step name is at hand. Separate calls after `modes` would have to click back into swipe first, because `modes` puts the mode shown first last. For modes other than onion skin and swipe, `slide` returns at once. To move the value I call `setOnionOpacity` and `setSwipeFraction` on the view, which are public and described there as what the control bar offers. Finding the slider widget would tie the benchmark to the layout of the bar, and dragging the divider with real input would add pointer handling to the figure.

The values are 0.2, 0.8 and then whatever the model held before the first move. With swipe at the model's default of 0.5 and the width text "pc", the present code prints `compare_pc_swipe` and goes on to the next mode. With the new lambda, that line is followed by `compare_pc_swipe_low` at 0.2, `compare_pc_swipe_high` at 0.8 and `compare_pc_swipe_start` at 0.5. Difference mode still gives only `compare_pc_difference`. Returning to the start value matters because the steps share the window's state: without it, the later mode steps would measure a divider at 0.8 instead of the position they have today.

Each step waits through `paintedAfter`, so the frame drawn after the value changes belongs to the figure. The condition compares doubles with `==`, which is sound as long as the model stores the value it is given. The model's header says the swipe fraction is held within 0 to 1, and 0.2 and 0.8 lie inside that range; that the opacity is stored just as directly is my assumption. If the click for a mode had no effect, changing its value would probably paint nothing, and three more steps would wait for their limit. `slide` therefore returns when the model is not in the expected mode.

The comment at the top speaks of buttons alone and of two lambdas, so it has to change too. A check of the benchmark's output should find the three extra lines after onion skin and after swipe at each measured width, none after the other two modes, and the existing step names unchanged. It is also worth confirming that both values equal their starting values once `modes` returns.

@@ -1,7 +1,8 @@
 /*
- * Measures the compare window by activating its own buttons and waiting for the view's model to
- * report the new state and for the view to be settled. The run opens the window, then uses two
- * local lambdas, one that goes through the modes and one that changes the width, with a step back
+ * Measures the compare window by activating its own buttons, or by setting the view's opacity and
+ * swipe position, and waiting for the view's model to report the new state and for the view to be
+ * settled. The run opens the window, then uses three local lambdas, one that goes through the
+ * modes, one that moves the value of a mode that has one and one that changes the width, with a step back
  * and forward through the generations between them. They share the window's state, so the order of
  * the calls decides at which width and on which pair a step is measured. Memory reporting is
  * switched on for these steps alone.
@@ -85,6 +86,34 @@
     session_.setReportsMemory(false);
     return session_.failed("the compare window did not open");
   }
+  // Moves the opacity of the onion skin or the divider of the swipe; the other modes have no such
+  // value. The last step restores the value found, so the steps that follow start as before.
+  const auto slide = [&](const std::string& width, CompareMode mode) {
+    const bool swipes = mode == CompareMode::swipe;
+    if (!swipes && mode != CompareMode::onionSkin) return;
+    // After a click without effect there is nothing on screen that the value would move.
+    if (compare.view()->model().mode() != mode) return;
+    const auto current = [&compare, swipes] {
+      const GenerationCompareModel& model = compare.view()->model();
+      return swipes ? model.swipeFraction() : model.onionOpacity();
+    };
+    const double start = current();
+    for (const auto& [place, value] :
+         {std::pair{"low", 0.2}, std::pair{"high", 0.8}, std::pair{"start", start}}) {
+      session_.step(
+          fmt::format("compare_{}_{}_{}", width, modeName(mode), place),
+          [&compare, swipes, value = value] {
+            if (swipes) {
+              compare.view()->setSwipeFraction(value);
+            } else {
+              compare.view()->setOnionOpacity(value);
+            }
+          },
+          session_.paintedAfter([&compare, current, value = value] {
+            return compare.view() && current() == value && compare.view()->isSettled();
+          }));
+    }
+  };
   const auto modes = [&](const std::string& width) {
     // Every mode, the one shown first last, so that each click changes it.
     std::vector<CompareMode> order;
@@ -108,6 +137,7 @@
             GenerationCompareView* view = compare.view();
             return view && view->model().mode() == mode && view->isSettled();
           }));
+      slide(width, mode);
     }
   };
   // Unlike a change of mode, a change of width is done only when both images are there again.
